A capture delay can run longer than the user asked for. The deadline is counted only after Escape has been registered, so time spent on registration is added to the delay. The delay is then checked on a fixed 50 ms tick, so a check just before the deadline leaves the capture waiting for the next one. Delays should count from the moment they are started and end at their deadline, as closely as the timer and event loop allow, and still never early. The 1 to 99 second range and the rounded-up countdown should stay as they are.

The delay has two parts today. StartDelay computes FDeadline from CurrentTick, and a repeating QTimer with an interval of TickMs, which is 50, calls TimerTick. TimerTick calls Fire once CurrentTick has reached FDeadline. The comparison itself is right and never fires early. The lateness comes from where the deadline is counted from and from how the checks are spaced.

The first source is the starting point. StartDelay reads the clock for the deadline after the RegisterEscape call. That call asks the desktop for a key, and the first one probably also has to create the key service. Suppose StartDelay(5) is called at tick 10000 and registration takes 120 ms. The present line computes 10120 + 5000 = 15120, so the user waits 5.12 seconds before the first check that can fire.

The second source is the fixed tick. If a check happens at tick 14990 for a deadline of 15000, the condition is false and nothing else happens. The next timeout is due about 50 ms later, near 15040, so the capture comes 40 ms late. This is not a rare alignment. The deadline is a whole number of seconds after the start and the interval divides a second evenly, so a timeout tends to land right beside the deadline, and arriving one millisecond before it costs almost a full tick.

For the starting point, I read CurrentTick on entry to StartDelay and keep it in a local variable until the deadline is computed. With the same 120 ms registration, FDeadline becomes 15000. SecondsLeft still answers 5 right after the start, because 4880 ms rounds up to 5, so the countdown does not visibly skip its first number.

For the tick, I keep the 50 ms rhythm and shorten only the wait that would overrun the deadline. The next check is the smaller of the milliseconds left and TickMs. At tick 14990 that gives 10, so the timer is started again with 10 ms and the next check is due at 15000, where the capture fires. If that timeout arrives at 14999 instead, 1 ms is left and another check is set 1 ms later.

The obvious alternative is one single-shot timer for the whole delay, with no tick at all. I decide against it for two reasons. CurrentTick is virtual so that tests can replace the clock, and the header describes TimerTick as the 50 ms tick of the delay, with Timer() exposing the timer. Keeping 50 ms as the ordinary interval respects both. It also means the clock is consulted regularly, so the result does not rest on one long timer agreeing with CurrentTick. Simply lowering TickMs would reduce the error, but it would cause more wakeups throughout a delay of up to 99 seconds for the sake of its last moment.

The timer type matters as well. The constructor leaves FTimer at Qt's default, a coarse timer, which Qt allows to be about 5% off its interval. That was harmless while the tick itself was the limit, but the last check is now aimed at a particular millisecond. Setting Qt::PreciseTimer in the constructor is the matching choice, and the interval set there remains TickMs.

Restarting a running QTimer begins its interval again from that moment. If TimerTick restarted it on every check, the handling time of each tick would be added to the rhythm for no benefit. The scheduling helper therefore starts the timer only when it is inactive or when the interval has to differ. During most of a delay the interval stays at 50 and the timer is left alone. Because the helper always starts a stopped timer with the wanted interval, a new delay also returns to 50 after an earlier one ended on a shorter wait.

Counting from the call creates one new case: registration may use up a 1 second delay completely. Then 0 ms are left when the timer is started, and its interval becomes 0. Qt delivers that timeout from the event loop, so the capture callback still does not run inside StartDelay, and the caller sees true returned first. I prefer this to firing directly, because a caller may reasonably expect to finish its own setup after a successful start.

TimerTick now has three outcomes instead of one condition. Outside ctsDelay it returns without touching the timer, so a direct call on an idle trigger still does nothing. With 0 ms left it calls Fire and returns at once, which matters because the callback may start another wait, and that wait's timer must not be rescheduled with the old remaining time. Otherwise it sets the next check. The clock still decides, so an early timeout cannot cause an early capture.

TimerTick, StartDelay and SecondsLeft all need the remaining time, so I want that calculation in one place. The subtraction is unsigned, and a clock past the deadline would wrap to a huge number if any of them forgot the comparison. A small file-local function that answers 0 at or past the deadline removes that risk. SecondsLeft then rounds its result up exactly as before: 1500 ms gives 2, 1000 ms gives 1, and 0 gives 0.

These helpers belong in the anonymous namespace, since they need no state beyond their arguments and the class declaration does not have to change. That also means tests cannot call them directly. I make the arithmetic constexpr and turn the worked examples, which are now prose in comments, into static_assert lines beside the functions. The examples then cannot drift away from the code. The only new include is algorithm, for std::min.

A test with a replaced clock should start 5 seconds at 10000, move to 14990 and call TimerTick. It should see no capture and a timer interval of 10, then exactly one capture at 15000. A second case should advance the clock inside the replaced RegisterKey by 120 and expect the capture at 15000 and not later. A third should advance it by more than a second for StartDelay(1), and expect true, no capture during the call and an interval of 0.

Existing expectations should hold when the replaced clock stands still during registration: the deadline is the same number as before, the first interval is 50, and SecondsLeft gives the same values. What a caller can notice is that the capture comes sooner after a slow registration or an unlucky tick, and that Timer() can report less than 50 near the end. Some lateness remains possible when the event loop is busy, since no timer can interrupt it, so I describe the deadline as the time the last check aims for.

@@ -4,10 +4,62 @@
 #include "foundation/TickCount.h"
 #include "platform/DesktopPlatform.h"
 
+#include <algorithm>
+
 namespace {
 
-// The delay is checked every 50 ms, so it fires at most about one tick late.
+// The delay is checked every 50 ms until the deadline is nearer than that. The last check is then
+// set for the deadline itself, so the delay does not run on to the tick after it.
 constexpr int TickMs = 50;
+
+constexpr quint64 MsPerSecond = 1000;
+
+// The tick at which a delay ends that was started at the tick Started.
+constexpr quint64 DeadlineAfter(quint64 started, int seconds)
+{
+    return started + quint64(seconds) * MsPerSecond;
+}
+
+static_assert(DeadlineAfter(10000, 5) == 15000);
+
+// The milliseconds left at the tick Now. At or past the deadline it is 0: the difference is
+// unsigned and would wrap.
+constexpr quint64 MsLeft(quint64 deadline, quint64 now)
+{
+    return now >= deadline ? 0 : deadline - now;
+}
+
+static_assert(MsLeft(15000, 14990) == 10);
+static_assert(MsLeft(15000, 15000) == 0);
+static_assert(MsLeft(15000, 15040) == 0);
+
+// Milliseconds as whole seconds, rounded up, so a countdown shows 1 until the delay is over.
+constexpr int WholeSeconds(quint64 ms)
+{
+    return int((ms + MsPerSecond - 1) / MsPerSecond);
+}
+
+static_assert(WholeSeconds(1500) == 2);
+static_assert(WholeSeconds(1000) == 1);
+static_assert(WholeSeconds(0) == 0);
+
+// How long to wait for the next check: one tick, or only what is left when that is less.
+constexpr int NextCheckMs(quint64 msLeft)
+{
+    return int(std::min(msLeft, quint64(TickMs)));
+}
+
+static_assert(NextCheckMs(5000) == TickMs);
+static_assert(NextCheckMs(10) == 10);
+
+// Sets the timer for the next check. Starting a running timer begins its interval anew, so a timer
+// that already has the right interval is left alone and keeps its rhythm.
+void ScheduleCheck(QTimer &timer, quint64 msLeft)
+{
+    const int wait = NextCheckMs(msLeft);
+    if (!timer.isActive() || timer.interval() != wait)
+        timer.start(wait);
+}
 
 } // namespace
 
@@ -15,6 +67,9 @@
     : FOnCapture(std::move(onCapture))
     , FOnCancel(std::move(onCancel))
 {
+    // Qt's default, a coarse timer, may be about 5% off its interval. The last check of a delay is
+    // aimed at the deadline, so it needs the precise one.
+    FTimer.setTimerType(Qt::PreciseTimer);
     FTimer.setInterval(TickMs);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { TimerTick(); });
 }
@@ -73,6 +128,9 @@
 
 bool TCaptureTrigger::StartDelay(int seconds)
 {
+    // The delay counts from this call. Registering Escape takes time, most of all the first time,
+    // when the desktop's key service is created, and that time is part of the delay.
+    const quint64 started = CurrentTick();
     // Any running wait ends first, so a new start replaces it.
     Cancel();
     if (seconds < 1 || seconds > 99)
@@ -81,10 +139,12 @@
     // runs, and the window that shows it is where Escape cancels.
     if (!RegisterEscape() && KeysUnavailable().isEmpty())
         return false;
-    // For example, 5 seconds started at tick 10000 gives a deadline of 15000.
-    FDeadline = CurrentTick() + quint64(seconds) * 1000;
+    FDeadline = DeadlineAfter(started, seconds);
     FState = ctsDelay;
-    FTimer.start();
+    // The clock is read again, as the registration may have used up a part of the delay. Even when
+    // nothing is left the capture is not started here: the timer then runs out at once and calls
+    // TimerTick from the event loop, after this function has returned.
+    ScheduleCheck(FTimer, MsLeft(FDeadline, CurrentTick()));
     return true;
 }
 
@@ -119,10 +179,7 @@
 {
     if (FState != ctsDelay)
         return 0;
-    const quint64 now = CurrentTick();
-    // Rounds up: 1500 ms left gives (1500 + 999) / 1000 = 2, exactly 1000 gives 1, and at or past
-    // the deadline gives 0.
-    return now >= FDeadline ? 0 : int((FDeadline - now + 999) / 1000);
+    return WholeSeconds(MsLeft(FDeadline, CurrentTick()));
 }
 
 void TCaptureTrigger::Cancel()
@@ -152,9 +209,20 @@
 
 void TCaptureTrigger::TimerTick()
 {
-    // Late by up to one tick, never early.
-    if (FState == ctsDelay && CurrentTick() >= FDeadline)
+    // Only a delay is timed; a call at any other time does nothing.
+    if (FState != ctsDelay)
+        return;
+    // The clock decides, not the timer, so the delay never ends early.
+    const quint64 msLeft = MsLeft(FDeadline, CurrentTick());
+    if (msLeft == 0) {
+        // Nothing may follow Fire: its callback may have started another wait, whose timer is not
+        // to be set by what was left of this one.
         Fire();
+        return;
+    }
+    // For example, a check at tick 14990 for the deadline 15000 sets the next one 10 ms later. If
+    // that one comes at 14999, another follows after 1 ms.
+    ScheduleCheck(FTimer, msLeft);
 }
 
 void TCaptureTrigger::HotkeyPressed(int id, quint32 modifiers, quint32 key)
